Several helpers declared in util/text.hpp and util/utf8.hpp have no direct check in their unit tests: IsPrint, IsSpace, HexDigit, IsHexDigit, FoldCase, and DecodeRune when it is given a start position. A mistake in one of them would show up only through another function, or not at all. Please extend the tests to pin down their documented behaviour, including the boundary code points, bytes that are not UTF-8, and positions inside a sequence or at the end of the text. IsPrint should also be shown to agree with Quote, and IsSpace with TrimSpace.

The header promises more than these tests state. It declares IsPrint and IsSpace as public predicates with Go's semantics, FoldCase with Unicode simple case folding, and HexDigit with IsHexDigit for ASCII hex digits. DecodeRune also takes a second argument, the position to decode from. None of these is asserted directly here: the tests work on whole strings through Quote and TrimSpace, and on DecodeRune from the start of its input.

Indirect coverage is weak in a specific way. The Quote loop compares complete quoted strings, and the TrimSpace loop compares trimmed strings. If Quote or TrimSpace one day stops going through the public predicate, for instance to gain a fast path, the predicate can drift while those loops stay green. A direct assertion on the predicate, next to one on the string function for the same code point, makes such a disagreement visible.

For that pairing I need the UTF-8 form of a single code point, so a small local helper, Encoded, wraps AppendRune and returns a string. It belongs beside Streamed, which is the same sort of test-only convenience. Writing each code point twice, once as a number and once as bytes, would also work, but the two spellings could then disagree through a typing slip. With Encoded there is one number per case, and the bytes follow from it.

IsPrint gets two arrays, one of code points that quoting keeps and one of code points that it escapes. The kept ones include U+0020, '~', U+00A1, the combining accent U+0301 and U+FFFD. The escaped ones include U+007F, U+00A0 and U+3000, because the header says that U+0020 is the only blank that counts as printable. I leave out the double quote and the backslash on purpose: both are printable, yet Quote writes them with a backslash, so the simple rule "printable means kept" does not hold for them.

As an example, take U+3000. Encoded gives the bytes e3 80 80. A version of IsPrint that accepted every space separator would return true for it, and nothing here asks IsPrint about it today. With the new test, EXPECT_FALSE(IsPrint(r)) fails for that version. The check on Quote separately requires that the result is not simply the three bytes between double quotes.

The position argument of DecodeRune deserves its own table because a wrong offset is an easy mistake in a decoder, and an input that always starts at zero cannot reveal it. One nine-byte text is enough: 'a', a two-byte é, a stray 0xff, a three-byte CJK character and a sequence cut after two of its three bytes. Position 1 must give U+00E9 with size 2, while position 2 lands on the continuation byte 0xa9 and must give kRuneError with size 1.

The end of the text needs care as well. Position 7 holds the lead byte 0xe4 with only two bytes left, so the length test in DecodeRune has to count from the position and not from the start of the text. If it compared the full size of nine with the needed three, it would go on to read past the end. Positions 9 and 10 are at and beyond the end, and both must give size 0.

The same text also supports a check on stepping. Advancing by the returned size visits 'a', é, 0xff, the CJK character, 0xe4 and 0xb8, which makes six steps. RuneCount documents that each invalid byte counts as one, so it must give six too. This ties the two functions together without assuming that one is implemented with the other.

IsSpace follows the White_Space set named in the header. The array holds the ASCII blanks, U+0085, U+00A0, U+1680, both ends of the run from U+2000 to U+200A, and the remaining separators up to U+3000. The negative array holds close neighbours and common confusions: U+0008 and U+000E on either side of the ASCII run, U+200B just after the longer run, U+180E and U+FEFF. For each code point TrimSpace must either leave an empty view or return the text unchanged. I keep the encoded text in a named string, since TrimSpace returns a string_view that must not outlive its argument.

HexDigit has a domain of only 256 values, so I prefer to check every byte over choosing samples. The expected value is the index of the lower-cased byte in "0123456789abcdef", or -1 when it is absent. For 'F' the index is 15, and for 'g' the search finds nothing, so the expectation is -1 and IsHexDigit must be false. A bound that is off by one and lets 'g' through as 16 passes unnoticed today and fails here. Going through every byte also covers values above 0x7f, where char may be negative.

FoldCase differs from the ASCII helpers in that it works on code points, so its cases centre on that difference. É folds to é, and the capital, final and ordinary sigma all fold to the ordinary one, exactly as the header describes. A CJK character has no case and stays. The input "A\xff\xc3" must become "a\xff\xc3", which shows that bytes that are not UTF-8 survive. Folding an already folded text must change nothing, and RuneCount must be the same before and after, because the header promises an unchanged length in code points.

I considered generating the expected Unicode sets in the test by looping over all code points, but that would need a second copy of the Unicode tables and would tie the test to one Unicode version. Fixed, long-established code points avoid both problems. No product code has to change, and the assertions rest on the documented contracts, so they should hold for the current implementation. The existing checks keep their inputs and expectations.

@@ -14,6 +14,13 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The UTF-8 form of one code point.
+std::string Encoded(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
 }
 
 TEST(Quote, MatchesGoQuoting) {
@@ -48,6 +55,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << want;
 }
 
+// Quoting keeps what is printable and escapes the rest ('"' and '\\' apart, which it escapes too).
+TEST(IsPrint, AgreesWithQuoting) {
+  const char32_t kept[] = {U' ', U'a', U'~', 0xA1, 0xE9, 0x301, 0x4E2D, 0xFFFD, 0x1F600};
+  for (char32_t r : kept) {
+    EXPECT_TRUE(IsPrint(r)) << Quote(Encoded(r));
+    EXPECT_EQ(Quote(Encoded(r)), "\"" + Encoded(r) + "\"");
+  }
+  const char32_t escaped[] = {U'\n',  0x1B,   0x7F,   0x80,   0xA0,    0x200B,
+                              0x2028, 0x3000, 0xE000, 0xFEFF, 0xE0001, 0x10FFFF};
+  for (char32_t r : escaped) {
+    EXPECT_FALSE(IsPrint(r)) << Quote(Encoded(r));
+    EXPECT_NE(Quote(Encoded(r)), "\"" + Encoded(r) + "\"");
+  }
+}
+
 TEST(DecodeRune, Table) {
   struct Case {
     std::string in;
@@ -86,6 +108,31 @@
   EXPECT_FALSE(ValidUTF8("ok\xff"));
 }
 
+TEST(DecodeRune, FromAPosition) {
+  const std::string text = "a\xc3\xa9\xff\xe4\xb8\xad\xe4\xb8";
+  const struct {
+    size_t pos;
+    char32_t rune;
+    size_t size;
+  } cases[] = {
+      {0, U'a', 1},        {1, U'\u00e9', 2},
+      {2, kRuneError, 1},  // inside a sequence
+      {3, kRuneError, 1},  {4, U'\u4e2d', 3},
+      {7, kRuneError, 1},  // a sequence cut by the end
+      {9, kRuneError, 0},  {10, kRuneError, 0},  // at the end and past it
+  };
+  for (const auto& c : cases) {
+    const auto d = DecodeRune(text, c.pos);
+    EXPECT_EQ(d.rune, c.rune) << c.pos;
+    EXPECT_EQ(d.size, c.size) << c.pos;
+  }
+  // Stepping by the sizes meets each code point and each invalid byte once.
+  size_t steps = 0;
+  for (size_t pos = 0; pos < text.size(); pos += DecodeRune(text, pos).size) ++steps;
+  EXPECT_EQ(steps, 6u);
+  EXPECT_EQ(RuneCount(text), 6u);
+}
+
 TEST(Padding, CountsCodePointsAndColumns) {
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
   EXPECT_EQ(PadRight("\xe4\xb8\xad\xe6\x96\x87", 4), "\xe4\xb8\xad\xe6\x96\x87  ");  // 中文
@@ -103,6 +150,22 @@
   EXPECT_EQ(DisplayWidth("a\xff"
                          "b"),
             3u);  // a byte that is not UTF-8 takes a column
+}
+
+TEST(IsSpace, AgreesWithTrimming) {
+  const char32_t blank[] = {U'\t', U'\n', U'\v', U'\f', U'\r', U' ',   0x85,   0xA0,
+                            0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : blank) {
+    const std::string text = Encoded(r);
+    EXPECT_TRUE(IsSpace(r)) << Quote(text);
+    EXPECT_TRUE(TrimSpace(text).empty()) << Quote(text);
+  }
+  const char32_t other[] = {0x08, 0x0E, 0x1F, U'a', 0x180E, 0x200B, 0xFEFF, kRuneError};
+  for (char32_t r : other) {
+    const std::string text = Encoded(r);
+    EXPECT_FALSE(IsSpace(r)) << Quote(text);
+    EXPECT_EQ(TrimSpace(text), text) << Quote(text);
+  }
 }
 
 TEST(TrimSpace, UnicodeWhiteSpace) {
@@ -121,6 +184,17 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << Quote(in);
 }
 
+TEST(HexDigit, EveryByte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = digits.find(ToLowerASCII(c));
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigit(c), want) << b;
+    EXPECT_EQ(IsHexDigit(c), want >= 0) << b;
+  }
+}
+
 TEST(Ascii, CaseAndSplit) {
   EXPECT_EQ(ToLowerASCII("AbC-\xc3\x89"), "abc-\xc3\x89");
   EXPECT_EQ(ToUpperASCII("aBc"), "ABC");
@@ -134,6 +208,21 @@
   EXPECT_EQ(Split("a--b--", "--"), (V{"a", "b", ""}));
   EXPECT_EQ(Split("a\xe4\xb8\xad", ""), (V{"a", "\xe4\xb8\xad"}));
   EXPECT_EQ(Split("", ""), V{});
+}
+
+TEST(FoldCase, FoldsCodePointsAndKeepsOtherBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"AbC-1", "abc-1"},
+      {"\xc3\x89\xc3\xa9", "\xc3\xa9\xc3\xa9"},                  // É, é
+      {"\xce\xa3\xcf\x82\xcf\x83", "\xcf\x83\xcf\x83\xcf\x83"},  // Σ, ς, σ
+      {"\xe4\xb8\xad", "\xe4\xb8\xad"},                          // a character without case
+      {"A\xff\xc3", "a\xff\xc3"},                                // bytes that are not UTF-8
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(FoldCase(in), want) << Quote(in);
+    EXPECT_EQ(FoldCase(want), want) << Quote(want);
+    EXPECT_EQ(RuneCount(FoldCase(in)), RuneCount(in)) << Quote(in);
+  }
 }
 
 TEST(Visible, ControlCharactersShownAsQuotingWritesThem) {
